When an asset file is refused, the text often leaves the reader guessing. Pictures, sounds and fonts that are too large are said to be more than the game may have, but the limit is not given, and for a picture it is unclear whether a side or the total area is too large. A font with too many tables is told that its file does not hold them, even when it does. Refusal texts should name the limit that was broken and the true cause, so that whoever prepared the file knows what to fix. Which files are refused must not change.

The refusal text is the whole result of these checks. Resources.cpp passes each result to refused, which probably reports it, so this text is likely the only thing that someone with a rejected asset gets to read. It therefore has to say what is wrong with the file and what would be acceptable. At present it gives the declared value, but in most cases not the bound that the value was compared with.

Pictures show this most clearly. pictureSizeProblem refuses for two different reasons, a side above mostPictureSide or an area above mostPicturePixels, and gives the same sentence for both. A picture of 16384 x 4097 pixels has two permitted sides, yet it is refused because its area is 67125248 pixels and the bound is 67108864. The present text says only that this is more than any picture of the game may have. A reader could easily blame the side of 16384, which is in fact allowed.

The font table count is worse, because its text can be wrong. One condition covers both a count above mostFontTables and a record list that is cut short, and both cases report "more than its file holds". Take a font of 10000 bytes that declares 300 tables. Its records start at byte 12 and take 16 bytes each, so they end at byte 4812, well inside the file. The font is refused because 300 is above 256, but the message sends the reader looking for a truncated file.

I want one small helper, atMost, that turns a bound and its unit into a short parenthesis at the end of the sentence. The alternative is to write the numbers into each string by hand, but then the text goes stale as soon as a constant changes. Taking the value from the constant used in the comparison avoids that. I also keep the existing sentences and put the new detail after them, because a test or a person searching a log may rely on the present wording. The one sentence that has to change is the font text in the case where it is false.

With this, the 16384 x 4097 picture gets the same sentence followed by "(at most 67108864 pixels in all)", while a picture of 20000 x 10 pixels gets "(at most 16384 pixels a side)". If both bounds are broken, the side is named, since it has to be corrected in any case. The sound texts gain 268435456 bytes for a declared data length and 134217728 for a sample count. For the sample count I give the halved bound a name, so that the comparison and the message cannot drift apart. The branch that reports how many bytes a sound file holds already gives a useful number and needs nothing more.

For the font table count I keep the outer condition as it is and choose the text inside it. The 10000-byte font with 300 tables now reads "more than any font of the game may have (at most 256 tables)". If the same count stands in a file of 1000 bytes, the present wording is true, so it stays and is followed by "(their records end at byte 4812, the file at 1000)". The end of the records has to be computed from the declared count. The length of records does not serve, because the read is capped at mostFontTables entries and says nothing about what lies beyond them.

The refusal conditions keep their meaning throughout, so a file that passes now still gets an empty result. The messages remain a single line, and the added parts consist of fixed words and numbers. Any test that compares a complete refusal string, not just a part of it, would notice the longer text, and that still has to be checked.

Tests should pin down the cases where the reason used to be ambiguous. One picture should break only the area bound and another only the side bound, each checked for its own limit. Two fonts declaring 300 tables, one long enough for all the records and one too short, should give different reasons. A sample count of 134217728 should still give an empty result, and 134217729 should give a text that contains the limit.

@@ -85,12 +85,20 @@
     return "\"" + path + "\"";
 }
 
+// Ends a refusal with the bound that was broken, so that its reader knows what would have passed.
+std::string atMost(std::uint64_t bound, const std::string& unit) {
+    return " (at most " + std::to_string(bound) + " " + unit + ")";
+}
+
 std::string pictureSizeProblem(const std::string& path, std::uint64_t width, std::uint64_t height) {
     // Both sides can be within bounds and the area still too large: 16384 x 4096 is exactly the
-    // most pixels allowed, 16384 x 4097 is refused.
-    if (width > mostPictureSide || height > mostPictureSide || width * height > mostPicturePixels) {
+    // most pixels allowed, 16384 x 4097 is refused. The text names the side when both are broken.
+    const bool sideTooLong = width > mostPictureSide || height > mostPictureSide;
+    if (sideTooLong || width * height > mostPicturePixels) {
         return quoted(path) + " declares a picture of " + std::to_string(width) + " x " +
-               std::to_string(height) + " pixels, more than any picture of the game may have";
+               std::to_string(height) + " pixels, more than any picture of the game may have" +
+               (sideTooLong ? atMost(mostPictureSide, "pixels a side")
+                            : atMost(mostPicturePixels, "pixels in all"));
     }
     return "";
 }
@@ -150,7 +158,8 @@
                 return quoted(path) + " declares " + std::to_string(declared) +
                        " bytes of sound but " +
                        (declared > holds ? "holds " + std::to_string(holds)
-                                         : "no sound of the game needs that many");
+                                         : "no sound of the game needs that many" +
+                                               atMost(mostSoundBytes, "bytes"));
             }
             return "";
         }
@@ -163,9 +172,11 @@
 std::string soundSampleProblem(const std::string& path, std::uint64_t sampleCount) {
     // Samples are decoded to two bytes each, so the byte bound allows half as many, 134217728.
     // Dividing the bound avoids an overflow from doubling the count.
-    if (sampleCount > mostSoundBytes / 2) {
+    const std::uint64_t mostSamples = mostSoundBytes / 2;
+    if (sampleCount > mostSamples) {
         return quoted(path) + " declares " + std::to_string(sampleCount) +
-               " samples, more than any sound of the game may have";
+               " samples, more than any sound of the game may have" +
+               atMost(mostSamples, "samples");
     }
     return "";
 }
@@ -205,7 +216,7 @@
     }
     if (*size > mostFontBytes) {
         return quoted(path) + " holds " + std::to_string(*size) +
-               " bytes, more than any font of the game may have";
+               " bytes, more than any font of the game may have" + atMost(mostFontBytes, "bytes");
     }
     const std::vector<unsigned char> b = readAt(in, 0, 12);
     const bool sfnt = b.size() == 12 && (bigEndian(b, 0, 4) == 0x00010000 ||
@@ -219,8 +230,16 @@
     const std::vector<unsigned char> records =
         readAt(in, 12, static_cast<std::size_t>(std::min(tables, mostFontTables)) * 16);
     if (tables > mostFontTables || records.size() < std::size_t{tables} * 16) {
-        return quoted(path) + " declares " + std::to_string(tables) +
-               " tables, more than its file holds";
+        const std::string declares =
+            quoted(path) + " declares " + std::to_string(tables) + " tables, more than ";
+        // Worked out from the declared count, since the capped read cannot tell whether the file
+        // holds the records beyond the cap.
+        const std::uint64_t recordsEnd = 12 + std::uint64_t{tables} * 16;
+        if (tables > mostFontTables && recordsEnd <= *size) {
+            return declares + "any font of the game may have" + atMost(mostFontTables, "tables");
+        }
+        return declares + "its file holds (their records end at byte " +
+               std::to_string(recordsEnd) + ", the file at " + std::to_string(*size) + ")";
     }
     for (std::size_t i = 0; i < tables; ++i) {
         // Each 16-byte record holds tag, checksum, offset and length. The last two are kept in 64
